Scene files choose an easing curve by name, but the set of names stops short of the usual one. There is no quartic, quintic or circular family, and no family has an OutIn variant. Such a name gives null, which is accepted as linear, so the animation silently plays at constant speed.

Please make quart, quint and circ available by name with In, Out and InOut, and add OutIn for these three and for sine, quad, cubic, expo, back, bounce and elastic, for example "quartOut" or "sineOutIn". Existing names must keep their curves, and unknown names must still give null.

The gap is in what byName can find. It compares the requested name with the entries of kCurves, and that table goes from the cubic family straight to expo, and from elasticInOut to constant. There is no quart, quint or circ entry, and no name ends in OutIn. The comment above byName says that an unknown name gives nullptr and that act::ease accepts this as linear.

That makes the failure hard to notice. The scene loader stores the result of ease::byName directly in key.ease, so a keyframe that asks for "quartOut" carries a null curve and probably plays at constant speed. At half the duration such a tween is at 0.5, where a quartic deceleration should already be at 0.9375. Nothing in the lookup separates a typing mistake from a common curve that the engine does not have.

The remedy is to supply the curves, not to change how an unknown name is treated. An existing test expects "wobble" to give nullptr, and the null-means-linear convention is documented beside the lookup. I therefore leave the comparison and its fallback alone and only give the table more entries. A name that matches today still finds the same function, because each new entry has a name of its own.

The new functions go in unnamed namespaces inside bc::ease, next to the families they resemble. The public header declares the existing curves one by one, and I do not want this work to depend on widening that interface. The need comes from data that selects curves by name, and a function pointer from byName is enough for that. C++ code that wants one of the new curves can ask byName for it as well. I say so in the comment above byName, because a reader would otherwise look for declarations that do not exist.

Quart and quint follow the same pattern as cubicInOut. Its first half is 4 * t * t * t and its second is one minus half of a cube. For the fourth power the leading factor becomes 8, and for the fifth it becomes 16, which is what makes the first half reach exactly 0.5 at the middle. At t = 0.25, cubicInOut gives 0.0625, quartInOut gives 0.03125 and quintInOut gives 0.015625, so each step up holds back longer before the fast middle part.

I considered one power function with the exponent as a template parameter. It would save a few lines, but cubicInOut and its neighbours are written out as separate short functions, and two more families do not justify a second style. Six small functions are easier to check against the cubic ones than a general form would be.

The circular family needs more care than the polynomials, because it takes a square root. circIn is 1 - sqrt(1 - t * t), and for a progress slightly above 1 the value under the root is negative and the result is NaN. A NaN in a position or an opacity is much worse than a small overshoot. Whether every caller limits progress to 0..1 still has to be checked, so I do not rely on it: all three functions return 0 at or below 0 and 1 at or above 1.

Inside the open interval the roots are safe. At t = 0.6, circIn gives 1 - 0.8, which is 0.2, and circOut at t = 0.4 gives the mirrored 0.8. For circInOut the first branch squares 2 * t, which is below 1 there, and the second squares -2 * t + 2, which is at most 1. At t = 0.5 the second root is zero and the result is 0.5, so the two arcs meet without a jump.

For OutIn a single template is the better choice, because the shape is the same for every family: the Out curve at half size, then the In curve at half size. outIn takes both functions as template parameters, so each instantiation is still an ordinary function that fits Fn and can stand in a constexpr table. A lambda or functor holding two curves as state would not convert to a plain function pointer. Ten handwritten functions would repeat one formula ten times and invite a wrong pairing.

With quart as the example, "quartOutIn" gives no curve today. Afterwards, t = 0.25 gives quartOut(0.5) / 2, which is 0.46875, and t = 0.75 gives (1 + quartIn(0.5)) / 2, which is 0.53125. The value hurries to the middle, lingers there and then hurries away. quartInOut does the opposite, with 0.03125 and 0.96875 at the same two points, so the two names cannot be mistaken for each other in a test.

The halves meet at 0.5 because t = 0.5 takes the second branch, which calls the In curve at progress 0. For back, the overshoot is also drawn at half size: backOut rises to about 1.1, so "backOutIn" goes to about 0.55 before it returns to the middle. I accept this as the natural result of joining two half-size curves. A stronger overshoot would need its own constant, and the curve would then no longer be made from backOut and backIn as they are.

One effect is visible to existing content. A scene that already contains one of these names has so far received null, and it will now move along the curve it asks for. That is the purpose of the work, but it does change how such a scene looks. The opening comment also has to mention the circular family and the fact that byName reaches more than the header declares, since a list of families that omits one would mislead.

Tests should look up every new name, check that the result is not null, and check that it gives 0 at 0 and 1 at 1 within a small tolerance. The InOut and OutIn curves should give 0.5 at the middle. I would also pin quartOut at 0.5 to 0.9375, circIn at 0.6 to 0.2 and quartOutIn at 0.25 to 0.46875, and call the circ curves slightly outside 0..1 to confirm that they return the end values. The check that "wobble" gives nullptr stays as it is.

@@ -1,4 +1,5 @@
-// Easing curves (the usual polynomial, sine, exponential, back, bounce and elastic families).
+// Easing curves (the usual polynomial, sine, exponential, circular, back, bounce and elastic
+// families). The header declares part of the set; byName reaches all of it.
 #include "engine/Easing.h"
 
 #include <cmath>
@@ -11,6 +12,14 @@
 constexpr double kPi = std::numbers::pi;
 // Sets how far the back curves overshoot: with this value backIn dips to about -0.1 near t = 0.42.
 constexpr double kBack = 1.70158;
+
+// The OutIn variant of a family: `Out` at half size, then `In` at half size. The halves meet at
+// 0.5, so the easing happens around the middle and not at the ends. Being a template over the two
+// curves, each variant is still a plain function that fits Fn.
+template <Fn Out, Fn In>
+double outIn(double t) {
+    return t < 0.5 ? Out(2 * t) / 2 : (1 + In(2 * t - 1)) / 2;
+}
 
 }  // namespace
 
@@ -46,6 +55,32 @@
 double cubicInOut(double t) {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
+
+namespace {
+
+// Quartic and quintic continue the series of quad and cubic: each higher power stays near 0 for
+// longer and then climbs more steeply. The factors 8 and 16 bring the first half to 0.5 at t = 0.5.
+double quartIn(double t) {
+    return t * t * t * t;
+}
+double quartOut(double t) {
+    return 1 - std::pow(1 - t, 4);
+}
+double quartInOut(double t) {
+    return t < 0.5 ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4) / 2;
+}
+double quintIn(double t) {
+    return t * t * t * t * t;
+}
+double quintOut(double t) {
+    return 1 - std::pow(1 - t, 5);
+}
+double quintInOut(double t) {
+    return t < 0.5 ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5) / 2;
+}
+
+}  // namespace
+
 double expoIn(double t) {
     // The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0;
     // expoOut pins its end for the same reason.
@@ -59,6 +94,30 @@
     if (t >= 1) return 1;
     return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
 }
+
+namespace {
+
+// Quarter arcs of the unit circle: t = 0.6 gives 0.2 on the way in. Outside 0 to 1 the value under
+// the root can turn negative and the result would be NaN, so the guards hold the end values there.
+double circIn(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::sqrt(1 - t * t);
+}
+double circOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return std::sqrt(1 - (1 - t) * (1 - t));
+}
+double circInOut(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t < 0.5 ? (1 - std::sqrt(1 - std::pow(2 * t, 2))) / 2
+                   : (1 + std::sqrt(1 - std::pow(-2 * t + 2, 2))) / 2;
+}
+
+}  // namespace
+
 double backIn(double t) {
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
@@ -123,7 +182,8 @@
 }
 
 // The match is exact and case-sensitive. An unknown name gives nullptr, which act::ease accepts as
-// linear but a direct call would not survive.
+// linear but a direct call would not survive. The quart, quint, circ and OutIn curves are not
+// declared in the header, so other files get them here.
 Fn byName(std::string_view name) {
     static constexpr std::pair<std::string_view, Fn> kCurves[] = {
         {"linear", linear},           {"sineIn", sineIn},
@@ -131,13 +191,27 @@
         {"quadIn", quadIn},           {"quadOut", quadOut},
         {"quadInOut", quadInOut},     {"cubicIn", cubicIn},
         {"cubicOut", cubicOut},       {"cubicInOut", cubicInOut},
+        {"quartIn", quartIn},         {"quartOut", quartOut},
+        {"quartInOut", quartInOut},   {"quintIn", quintIn},
+        {"quintOut", quintOut},       {"quintInOut", quintInOut},
         {"expoIn", expoIn},           {"expoOut", expoOut},
         {"expoInOut", expoInOut},     {"backIn", backIn},
         {"backOut", backOut},         {"backInOut", backInOut},
         {"bounceIn", bounceIn},       {"bounceOut", bounceOut},
         {"bounceInOut", bounceInOut}, {"elasticIn", elasticIn},
         {"elasticOut", elasticOut},   {"elasticInOut", elasticInOut},
-        {"constant", constant},
+        {"circIn", circIn},           {"circOut", circOut},
+        {"circInOut", circInOut},     {"constant", constant},
+        {"sineOutIn", outIn<sineOut, sineIn>},
+        {"quadOutIn", outIn<quadOut, quadIn>},
+        {"cubicOutIn", outIn<cubicOut, cubicIn>},
+        {"quartOutIn", outIn<quartOut, quartIn>},
+        {"quintOutIn", outIn<quintOut, quintIn>},
+        {"expoOutIn", outIn<expoOut, expoIn>},
+        {"circOutIn", outIn<circOut, circIn>},
+        {"backOutIn", outIn<backOut, backIn>},
+        {"bounceOutIn", outIn<bounceOut, bounceIn>},
+        {"elasticOutIn", outIn<elasticOut, elasticIn>},
     };
     for (const auto& [n, fn] : kCurves)
         if (n == name) return fn;
